On the Settings page, the zoom slider moves by 100 km with the arrow keys and by 1000 km with the page keys, but the number fields for zoom, map size and range-circle distance can only be retyped. Keyboard users should be able to nudge these three fields with Up, Down, Page Up and Page Down: by 100 and 1000 for the two fields in kilometres, and by 10 and 100 for the map size in pixels. Stepping must stay within each field's limits, and the slider must follow the zoom field. Text that is no whole number stays untouched.

The slider made by `NewZoomSlider` has a line size of 100 and a page size of 1000, so a keyboard user can move it in useful steps. The zoom field next to it has a single handler on this page, for `wxEVT_TEXT`, which calls `ShowZoomOnSlider`. Nothing here handles keys for `zoom`, `size` or `rangeEvery`, so Up or Page Down in them gets only whatever the toolkit does in a one-line text field, which does not change the number.

Turning the three fields into spin controls would give stepping for free, but the members are `wxTextCtrl*` and the rest of the program relies on that. The fields also keep text that is out of range or not a number, with a note beside them saying what is wrong, and a spin control would not let such text stand in the same way. I therefore keep the text fields and bind `wxEVT_KEY_DOWN` on each of them through one helper, `StepWithKeys`, which takes the limits and the small step. A page key moves ten times as far. The slider takes its sizes from the same `kKmStep`, which keeps its 100 and 1000 and ties the slider and the fields together.

The new value has to be written with `SetValue`, not `ChangeValue`. The two mirroring handlers deliberately write without raising events, so that neither triggers the other. A key step is different: it is a user's change, like typing, and everything that listens for typing should hear of it. `SetValue` raises `wxEVT_TEXT`, so the existing handler moves the slider, and the notes beside the fields probably refresh by the same route as for typed text. There is no loop, because the slider is then set without an event. `SetValue` may move the caret to the start, so I put it at the end afterwards, where further typing is natural.

Out-of-range text needs a decision. I clamp the number to the limits first, then add the step, then clamp again. The first clamp means that stepping starts from the nearer limit, which for the zoom is where a slider from 100 to 20000 has to stand anyway. It also keeps the addition from overflowing when someone has typed a number close to the largest `long`.

Some values make this concrete. With 2500 in the zoom field, Up leaves 2500 today and will give 2600, with the slider at 2600 too. Page Down at 600 will give 100, because 600 minus 1000 falls below the lower limit. A typed 30000 will become 19900 on Down, and a typed 50 will become 200 on Up. In the size field, 900 will become 910 on Up and 1000 on Page Up, and 8000 will stay 8000 on Up.

Keys that are not for stepping must reach the control as before. The handler calls `event.Skip()` for every other key, and also when the text cannot be read as a whole number, as with "1.5" or an empty field. It does the same when any modifier is held, because combinations such as Ctrl with Page Up commonly switch notebook pages, and Shift with an arrow belongs to selection. The arrow and page keys of the numeric keypad have their own key codes, so I list them beside the main ones. Its digits have other codes and pass through.

The bindings belong in the constructor after `page.Finish(content)`, beside the two that mirror the zoom, because all three fields exist by then. The limits for `size` come from `render::kMinMapSize` and `render::kMaxMapSize`, and both fields in kilometres use 100 to 20000. The opening comment describes how the slider and the field avoid triggering each other, so it should also say that key steps do raise text events, and why.

A test should send key-down events to each field and check the resulting text: a plain step, a page step, a stop at both limits and a start from outside them. For the zoom it should also check `zoomSlider->GetValue()` after a step. It should pin down that "1.5" survives Up unchanged, and that Ctrl with Page Up leaves the number alone.

@@ -3,7 +3,9 @@
  * style, then either a text style or extra controls. LineGrid fills a grid-bag sizer row by row.
  * Add opens a row, and AddText or AddExtras must follow at once, because both place cells in the
  * current row. The zoom slider and the zoom field mirror each other through two handlers. Both
- * write with calls that raise no events, so neither handler triggers the other.
+ * write with calls that raise no events, so neither handler triggers the other. The arrow and page
+ * keys step the zoom, size and range-circle fields; like typing, this raises text events, so the
+ * slider follows the zoom field.
  */
 #include "ui/options/SettingsPage.h"
 
@@ -36,6 +38,48 @@
             return "no whole number";
         return number < min || number > max ? wxString::Format("%ld to %ld", min, max) : wxString();
     };
+}
+
+constexpr int kKmStep = 100; ///< for an arrow key, on the zoom slider and in the fields in kilometres
+
+/// How far a key moves a number: page keys go ten times as far as arrow keys, any other key gives 0.
+int StepOfKey(int key, int step)
+{
+    switch (key)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -step;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10 * step;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10 * step;
+    default:
+        return 0;
+    }
+}
+
+/// Lets the arrow and page keys step a field for whole numbers from min to max.
+void StepWithKeys(wxTextCtrl* field, long min, long max, int step)
+{
+    const auto onKey = [=](wxKeyEvent& event)
+    {
+        const int change = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode(), step) : 0;
+        long number = 0;
+        if (change == 0 || !field->GetValue().ToCLong(&number))
+            return event.Skip();
+        // A number outside the limits steps from the nearer one. SetValue raises wxEVT_TEXT, as
+        // typing does.
+        const long next = std::clamp(std::clamp(number, min, max) + change, min, max);
+        field->SetValue(wxString::Format("%ld", next));
+        field->SetInsertionPointEnd();
+    };
+    field->Bind(wxEVT_KEY_DOWN, onKey);
 }
 
 /// The rows of the page, one for each kind of line, added from the top.
@@ -102,8 +146,8 @@
 {
     // Starts at 20000 within 100 .. 20000. Arrow keys move it by 100 km and page keys by 1000 km.
     auto* const slider = new wxSlider(parent, wxID_ANY, 20000, 100, 20000);
-    slider->SetLineSize(100);
-    slider->SetPageSize(1000);
+    slider->SetLineSize(kKmStep);
+    slider->SetPageSize(10 * kKmStep);
     return slider;
 }
 } // namespace
@@ -136,6 +180,9 @@
     // The handlers are bound after Finish, when both controls exist.
     zoomSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { ShowZoomInField(); });
     zoom->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowZoomOnSlider(); });
+    StepWithKeys(zoom, 100, 20000, kKmStep);
+    StepWithKeys(size, render::kMinMapSize, render::kMaxMapSize, 10);
+    StepWithKeys(rangeEvery, 100, 20000, kKmStep);
     // The slider is also brought to the field's value through editing.bindings.Then.
     editing.bindings.Then([this] { ShowZoomOnSlider(); });
 }
